Every run of kelo builds the complete option set, defaults and help examples of all seven commands before it reads the command line, although it goes on to run just one of them. A short call such as `kelo list --names`, which scripts may make many times, pays for the options of render, slideshow and the others and then discards them. Please make start-up pay only for the command that was actually given. The accepted options, defaults, help pages and the command overview in `kelo --help` must stay as they are.

The work in question happens at the start of `main`, before a single word of the command line is looked at. Each command gets an options struct, an `add_subcommand` call, and then a run of `add_option`, `add_flag` and `footer` calls. All seven commands are set up this way in sequence, and only afterwards does `app.parse` find out which one the user wants.

None of those calls is free. CLI11 allocates an option object for each one, splits its name string, copies the description into a `std::string` and stores a conversion callback. `capture_default_str` also formats the current value into text, and `footer` copies the example block. That is small beside encoding a video, but `kelo list --names` encodes nothing. For a call like that, and for a script that calls `kelo frame` in a loop, start-up is a part of the run that this code can actually shorten. I have no measurement of it, so my claim is only that the work is unnecessary and grows with each option anyone adds.

What the parser needs up front is much less. To recognise `render` as a command it needs the name, and to print the overview for `kelo --help` it needs the name and the description. Both are arguments of `add_subcommand`. A command's options matter only once the parser has entered that command.

CLI11 has a hook for exactly that moment. `preparse_callback` on a subcommand runs when the parser enters it, before the words after the command name are interpreted. If the callback adds the options, they are in place when the first of those words is examined, and the callbacks of the other commands never fire. So I register all seven commands with name and description, and leave the rest to the callback.

The obvious alternative is to look through `argv` before building anything and to set up only the command whose name appears. I do not want that, because it would be a second opinion on what the command is. An option value can be spelled like a command name, and the parser already has rules for which word counts. With the hook, the parser's own decision triggers the setup, so the two cannot disagree.

Another option is to wrap each block in a lambda where it stands inside `main`. That works, but it indents every option line one level deeper and makes a long function harder to read. Instead I turn each block into a function in the unnamed namespace, such as `AddFrameOptions(CLI::App* frameCommand, kelo::FrameOptions& frame)`. The parameters carry the names the locals have now, so the `add_option` lines stay as they are, down to their indentation. The price is that the head of `main`, with the signal setup and the top-level footer, moves below these functions.

A small template, `AddCommand`, ties the pieces together. It takes the app, the options struct, the function that adds the options, the name and the description. It calls `add_subcommand`, installs the callback and returns the `CLI::App*`. Making `Options` a template parameter means that the struct and the function must match at compile time: passing `render` with `AddFrameOptions` does not compile. It also keeps the registration in `main` down to one short statement per command.

Lifetime is the point that needs care. CLI11 keeps references to the fields of the options structs, and now the callback holds a reference to the struct as well. The structs therefore stay in `main`, declared ahead of the parse, and the existing comment about this moves with them. The lambda in `AddCommand` captures `options` by reference, which refers to the object in `main` rather than to the helper's parameter, so it stays valid after the helper returns. `command` and `addOptions` are plain pointers and are captured by value.

Take `kelo list --names`. Under the present lines, `main` creates the `--names` flag and then also the options for frame, render, slideshow, sheet, demo and studio, down to studio's `--port` and `--no-open`. After that the parse sets `list.namesOnly`. Under the new lines, seven names and descriptions are registered, the parser reaches `list`, `AddListOptions` adds one flag and one footer, and `--names` sets the same field. The other six functions are not called.

Take `kelo --help` as the second case. Today it builds everything and then prints an overview that uses only the command names and descriptions. With the change no command is entered, so no callback runs, and the overview has the same text because the descriptions are still passed to `add_subcommand` in the same order. `kelo render --help` does enter a command, so `AddRenderOptions` has already run when the help page is put together, and the page has its options, defaults and examples.

Defaults deserve a thought, since `capture_default_str` records the field's value at the moment of the call, and that moment is now inside the parse. The callback runs before any word of that command is converted, and nothing else writes to the structs in between. `frame.transition` still holds `DissolveTransition` when it is captured, so the help shows the same default as today.

Required options do not change either. `--from` and `--to` of render are marked `required()`, but CLI11 enforces that only for a subcommand that was parsed. An unused render therefore never complained about a missing `--from`, and it has no such option to complain about now. When render is the command given, the option exists before the requirement is checked. An option placed ahead of the command, as in `kelo --from a.jpg render`, is unknown to the top-level app in both arrangements.

One thing does get weaker. If somebody registers the same option name twice within a command, CLI11 throws while the options are being built. Today that breaks every invocation at once, whereas afterwards it shows only when that command is used. The code that runs after the parse probably asks a subcommand for option counts in places. That is safe only for the command that was parsed, and it has to remain so.

A test should therefore go through all seven commands rather than one. Running `--help` on each and comparing the output with today's text covers the option names, the defaults, the order and the examples, and it also catches a duplicate name. Beyond that, I would pin down the overview from `kelo --help`, a `kelo render` call without `--from` that still ends in a usage error, and `kelo list --names` with its present output.

@@ -104,12 +104,177 @@
     "How time maps to the transition's progress: linear, ease, ease-in, ease-out, ease-in-out or "
     "cubic-bezier(x1,y1,x2,y2)";
 
+// Registers a command by name and description only. Its options and help footer are added by
+// `addOptions` when the parse enters the command, before the words after its name are read, so a
+// run never builds the options of the commands it does not use. `options` must outlive the parse
+// and the command's run.
+template <typename Options>
+CLI::App* AddCommand(CLI::App& app, Options& options, void (*addOptions)(CLI::App*, Options&),
+                     const char* name, const char* description) {
+  auto* command = app.add_subcommand(name, description);
+  command->preparse_callback(
+      [command, &options, addOptions](std::size_t) { addOptions(command, options); });
+  return command;
+}
+
+void AddListOptions(CLI::App* listCommand, kelo::ListOptions& list) {
+  listCommand->add_flag("--names", list.namesOnly, "Only the transition names, one a line");
+  listCommand->footer("Examples:\n  kelo list\n  kelo list --names");
+}
+
+void AddFrameOptions(CLI::App* frameCommand, kelo::FrameOptions& frame) {
+  // required() makes the parse fail, with CLI11's message, when --from is absent.
+  frameCommand->add_option("--from", frame.from, "The picture being left (PNG or JPEG)")
+      ->required();
+  frameCommand->add_option("--to", frame.to, "The picture being entered; the frame has its size")
+      ->required();
+  frameCommand->add_option("-t,--transition", frame.transition, "Transition name (see 'kelo list')")
+      ->capture_default_str();
+  // kNumber rejects an empty value such as --progress "", which CLI11 would otherwise read as 0.
+  frameCommand->add_option("-p,--progress", frame.progress, "0 shows --from, 1 shows --to")
+      ->check(kNumber)
+      ->capture_default_str();
+  AddSettings(frameCommand, frame.settings, "A setting NAME=VALUE (by name or id; repeatable)");
+  frameCommand->add_option("-o,--output", frame.output, "The PNG file to write")->required();
+  frameCommand->footer(
+      "Examples:\n"
+      "  kelo frame --from a.jpg --to b.png --transition DissolveTransition --progress 0.4 -o "
+      "out.png\n"
+      "  kelo frame --from a.jpg --to b.jpg -t CoverTransition --set Direction=1 -p 0.5 -o "
+      "half.png\n"
+      "  kelo frame --from a.jpg --to b.jpg -t PushTransition --set Direction=Left "
+      "--save-settings push.xml -o push.png\n"
+      "  kelo frame --from a.jpg --to b.jpg -t PushTransition --settings push.xml -o again.png");
+}
+
+void AddRenderOptions(CLI::App* renderCommand, kelo::RenderOptions& render) {
+  renderCommand->add_option("--from", render.from, "The picture being left (PNG or JPEG)")
+      ->required();
+  renderCommand->add_option("--to", render.to, "The picture being entered")->required();
+  renderCommand
+      ->add_option("-t,--transition", render.transition, "Transition name (see 'kelo list')")
+      ->capture_default_str();
+  AddSettings(renderCommand, render.settings, "A setting NAME=VALUE (by name or id; repeatable)");
+  renderCommand->add_option("-d,--duration", render.duration, "Seconds")
+      ->check(kNumber)
+      ->capture_default_str();
+  renderCommand->add_option("--fps", render.fps, "Frames per second (1 to 240)")
+      ->check(kNumber)
+      ->capture_default_str();
+  renderCommand->add_option("--easing", render.easing, kEasingHelp)->capture_default_str();
+  AddFitting(renderCommand, render.fitting, "Output size WxH (default: the size of --to)",
+             "How pictures fill --size: contain, cover or stretch");
+  renderCommand
+      ->add_option("-o,--output", render.output,
+                   "out.mp4, out.webm, out.webp, out.gif, out.rgb or frames/%04d.png")
+      ->required();
+  AddQuiet(renderCommand, render.quiet);
+  renderCommand->footer(
+      "Examples:\n"
+      "  kelo render --from a.jpg --to b.jpg --transition PushTransition --set Direction=Left "
+      "--duration 1.5 --fps 30 -o out.mp4\n"
+      "  kelo render --from a.jpg --to b.png --size 640x360 --fit cover -o out.webp\n"
+      "  kelo render --from a.jpg --to b.jpg -o frames/%04d.png");
+}
+
+void AddSlideshowOptions(CLI::App* slideshowCommand, kelo::SlideshowOptions& slideshow) {
+  // A positional option: it collects the words left over after the options, which is why --set and
+  // the other repeatable options take one value each.
+  slideshowCommand->add_option("pictures", slideshow.pictures,
+                               "The pictures, in order (PNG or JPEG); or use --timeline");
+  slideshowCommand->add_option(
+      "--timeline", slideshow.timeline,
+      "A timeline file (.json or .toml): slides with their pictures, holds, motion and "
+      "transitions; the options below override its defaults");
+  slideshowCommand
+      ->add_option("-o,--output", slideshow.output,
+                   "show.mp4, show.webm, show.webp, show.gif, show.rgb or frames/%04d.png")
+      ->required();
+  slideshowCommand->add_option("--hold", slideshow.hold, "Seconds each picture is shown")
+      ->check(kNumber)
+      ->capture_default_str();
+  slideshowCommand->add_option("-d,--duration", slideshow.duration, "Seconds of each transition")
+      ->check(kNumber)
+      ->capture_default_str();
+  slideshowCommand->add_option("--fps", slideshow.fps, "Frames per second (1 to 240)")
+      ->check(kNumber)
+      ->capture_default_str();
+  slideshowCommand
+      ->add_option("-t,--transition", slideshow.transition,
+                   "Transition name; RandomTransition picks anew each time")
+      ->capture_default_str();
+  AddSettings(slideshowCommand, slideshow.settings,
+              "A setting NAME=VALUE of the transition (repeatable)");
+  AddFitting(slideshowCommand, slideshow.fitting,
+             "Output size WxH (default: the first picture's size)",
+             "How pictures fill the size: contain, cover or stretch");
+  slideshowCommand->add_option("--easing", slideshow.easing, kEasingHelp)->capture_default_str();
+  slideshowCommand
+      ->add_option("--motion", slideshow.motion,
+                   "Pan and zoom over held pictures: none, auto, zoom-in, zoom-out, pan-left, "
+                   "pan-right, pan-up or pan-down")
+      ->capture_default_str();
+  slideshowCommand->add_option("--audio", slideshow.audio,
+                               "Music for an MP4 or WebM show: cut to the show with a fade-out, or "
+                               "looped when shorter");
+  slideshowCommand->add_flag("--fit-to-audio", slideshow.fitToAudio,
+                             "Stretch the holds so that the show ends with the music");
+  AddQuiet(slideshowCommand, slideshow.quiet);
+  slideshowCommand->footer(
+      "Examples:\n"
+      "  kelo slideshow photos/*.jpg -o show.mp4 --hold 2 --duration 1 --transition "
+      "RandomTransition\n"
+      "  kelo slideshow a.jpg b.png c.jpg --size 1280x720 --fit cover -o show.webp\n"
+      "  kelo slideshow *.png --transition DissolveTransition --background white -o show.gif\n"
+      "  kelo slideshow --timeline show.json --audio music.mp3 --motion auto -o show.mp4");
+}
+
+void AddSheetOptions(CLI::App* sheetCommand, kelo::SheetOptions& sheet) {
+  sheetCommand->add_option("-o,--output", sheet.output, "The PNG file to write")->required();
+  sheetCommand->add_option("--from", sheet.from,
+                           "The picture being left (default: a built-in picture)");
+  sheetCommand->add_option("--to", sheet.to,
+                           "The picture being entered (default: a built-in picture)");
+  // With OneValueEach, "-t A -t B" selects two transitions, and the sheet's other words are not
+  // taken as transition names.
+  OneValueEach(sheetCommand->add_option("-t,--transition", sheet.transitions,
+                                        "Only this transition (repeatable; default: all)"));
+  sheetCommand->add_option("--cell", sheet.cell, "Size of each picture on the sheet, WxH")
+      ->capture_default_str();
+  AddQuiet(sheetCommand, sheet.quiet);
+  sheetCommand->footer(
+      "Examples:\n"
+      "  kelo sheet -o sheet.png\n"
+      "  kelo sheet --from a.jpg --to b.jpg --cell 240x135 -t DissolveTransition -t PushTransition "
+      "-o sheet.png");
+}
+
+void AddDemoOptions(CLI::App* demoCommand, kelo::DemoOptions& demo) {
+  demoCommand->add_option("--folder", demo.folder, "Where to write (made when missing)")
+      ->capture_default_str();
+  AddQuiet(demoCommand, demo.quiet);
+  demoCommand->footer("Examples:\n  kelo demo\n  kelo demo --folder /tmp/kelo-demo --quiet");
+}
+
+void AddStudioOptions(CLI::App* studioCommand, kelo::studio::StudioOptions& studio) {
+  studioCommand->add_option("pictures", studio.pictures,
+                            "The pictures to start with (default: two built-in ones)");
+  // CLI::Range rejects ports outside 0 to 65535 at parse time; 0 asks for a free port.
+  studioCommand->add_option("--port", studio.port, "Port on 127.0.0.1 (0: a free one)")
+      ->check(CLI::Range(0, 65535))
+      ->capture_default_str();
+  studioCommand->add_flag("--no-open", studio.noOpen, "Do not open the page with xdg-open");
+  studioCommand->footer(
+      "Prints the page's address (with its token) and serves it until Ctrl-C.\n"
+      "Examples:\n  kelo studio\n  kelo studio a.jpg b.jpg --port 8600 --no-open");
+}
+
 }  // namespace
 
-// Ignores SIGPIPE and SIGXFSZ, builds one CLI11 subcommand per command, parses, and then runs
-// exactly one Run function, returning its exit code. Parse failures return kExitUsage. An AppError
-// returns its own code, or 128 plus the signal number when a signal has arrived. Any other
-// exception returns kExitFailure.
+// Ignores SIGPIPE and SIGXFSZ, registers one CLI11 subcommand per command, parses (which adds the
+// options of the command given), and then runs exactly one Run function, returning its exit code.
+// Parse failures return kExitUsage. An AppError returns its own code, or 128 plus the signal
+// number when a signal has arrived. Any other exception returns kExitFailure.
 int main(int argc, char** argv) {
   // A video encoder that stops early must not kill us: its pipe then reports EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
@@ -137,163 +302,31 @@
   // Every options struct is declared in main so that the references CLI11 keeps to its fields stay
   // valid until the chosen command has run.
   kelo::ListOptions list;
-  auto* listCommand = app.add_subcommand(
-      "list", "List the transitions the host finds, their interfaces and settings");
-  listCommand->add_flag("--names", list.namesOnly, "Only the transition names, one a line");
-  listCommand->footer("Examples:\n  kelo list\n  kelo list --names");
-
+  auto* listCommand =
+      AddCommand(app, list, AddListOptions, "list",
+                 "List the transitions the host finds, their interfaces and settings");
   kelo::FrameOptions frame;
-  auto* frameCommand = app.add_subcommand("frame", "Write one frame of a transition as a PNG file");
-  // required() makes the parse fail, with CLI11's message, when --from is absent.
-  frameCommand->add_option("--from", frame.from, "The picture being left (PNG or JPEG)")
-      ->required();
-  frameCommand->add_option("--to", frame.to, "The picture being entered; the frame has its size")
-      ->required();
-  frameCommand->add_option("-t,--transition", frame.transition, "Transition name (see 'kelo list')")
-      ->capture_default_str();
-  // kNumber rejects an empty value such as --progress "", which CLI11 would otherwise read as 0.
-  frameCommand->add_option("-p,--progress", frame.progress, "0 shows --from, 1 shows --to")
-      ->check(kNumber)
-      ->capture_default_str();
-  AddSettings(frameCommand, frame.settings, "A setting NAME=VALUE (by name or id; repeatable)");
-  frameCommand->add_option("-o,--output", frame.output, "The PNG file to write")->required();
-  frameCommand->footer(
-      "Examples:\n"
-      "  kelo frame --from a.jpg --to b.png --transition DissolveTransition --progress 0.4 -o "
-      "out.png\n"
-      "  kelo frame --from a.jpg --to b.jpg -t CoverTransition --set Direction=1 -p 0.5 -o "
-      "half.png\n"
-      "  kelo frame --from a.jpg --to b.jpg -t PushTransition --set Direction=Left "
-      "--save-settings push.xml -o push.png\n"
-      "  kelo frame --from a.jpg --to b.jpg -t PushTransition --settings push.xml -o again.png");
-
+  auto* frameCommand = AddCommand(app, frame, AddFrameOptions, "frame",
+                                  "Write one frame of a transition as a PNG file");
   kelo::RenderOptions render;
-  auto* renderCommand =
-      app.add_subcommand("render", "Render a whole transition to a video, animation or frames");
-  renderCommand->add_option("--from", render.from, "The picture being left (PNG or JPEG)")
-      ->required();
-  renderCommand->add_option("--to", render.to, "The picture being entered")->required();
-  renderCommand
-      ->add_option("-t,--transition", render.transition, "Transition name (see 'kelo list')")
-      ->capture_default_str();
-  AddSettings(renderCommand, render.settings, "A setting NAME=VALUE (by name or id; repeatable)");
-  renderCommand->add_option("-d,--duration", render.duration, "Seconds")
-      ->check(kNumber)
-      ->capture_default_str();
-  renderCommand->add_option("--fps", render.fps, "Frames per second (1 to 240)")
-      ->check(kNumber)
-      ->capture_default_str();
-  renderCommand->add_option("--easing", render.easing, kEasingHelp)->capture_default_str();
-  AddFitting(renderCommand, render.fitting, "Output size WxH (default: the size of --to)",
-             "How pictures fill --size: contain, cover or stretch");
-  renderCommand
-      ->add_option("-o,--output", render.output,
-                   "out.mp4, out.webm, out.webp, out.gif, out.rgb or frames/%04d.png")
-      ->required();
-  AddQuiet(renderCommand, render.quiet);
-  renderCommand->footer(
-      "Examples:\n"
-      "  kelo render --from a.jpg --to b.jpg --transition PushTransition --set Direction=Left "
-      "--duration 1.5 --fps 30 -o out.mp4\n"
-      "  kelo render --from a.jpg --to b.png --size 640x360 --fit cover -o out.webp\n"
-      "  kelo render --from a.jpg --to b.jpg -o frames/%04d.png");
-
+  auto* renderCommand = AddCommand(app, render, AddRenderOptions, "render",
+                                   "Render a whole transition to a video, animation or frames");
   kelo::SlideshowOptions slideshow;
-  auto* slideshowCommand = app.add_subcommand(
-      "slideshow", "Turn pictures into a video with a transition between each pair");
-  // A positional option: it collects the words left over after the options, which is why --set and
-  // the other repeatable options take one value each.
-  slideshowCommand->add_option("pictures", slideshow.pictures,
-                               "The pictures, in order (PNG or JPEG); or use --timeline");
-  slideshowCommand->add_option(
-      "--timeline", slideshow.timeline,
-      "A timeline file (.json or .toml): slides with their pictures, holds, motion and "
-      "transitions; the options below override its defaults");
-  slideshowCommand
-      ->add_option("-o,--output", slideshow.output,
-                   "show.mp4, show.webm, show.webp, show.gif, show.rgb or frames/%04d.png")
-      ->required();
-  slideshowCommand->add_option("--hold", slideshow.hold, "Seconds each picture is shown")
-      ->check(kNumber)
-      ->capture_default_str();
-  slideshowCommand->add_option("-d,--duration", slideshow.duration, "Seconds of each transition")
-      ->check(kNumber)
-      ->capture_default_str();
-  slideshowCommand->add_option("--fps", slideshow.fps, "Frames per second (1 to 240)")
-      ->check(kNumber)
-      ->capture_default_str();
-  slideshowCommand
-      ->add_option("-t,--transition", slideshow.transition,
-                   "Transition name; RandomTransition picks anew each time")
-      ->capture_default_str();
-  AddSettings(slideshowCommand, slideshow.settings,
-              "A setting NAME=VALUE of the transition (repeatable)");
-  AddFitting(slideshowCommand, slideshow.fitting,
-             "Output size WxH (default: the first picture's size)",
-             "How pictures fill the size: contain, cover or stretch");
-  slideshowCommand->add_option("--easing", slideshow.easing, kEasingHelp)->capture_default_str();
-  slideshowCommand
-      ->add_option("--motion", slideshow.motion,
-                   "Pan and zoom over held pictures: none, auto, zoom-in, zoom-out, pan-left, "
-                   "pan-right, pan-up or pan-down")
-      ->capture_default_str();
-  slideshowCommand->add_option("--audio", slideshow.audio,
-                               "Music for an MP4 or WebM show: cut to the show with a fade-out, or "
-                               "looped when shorter");
-  slideshowCommand->add_flag("--fit-to-audio", slideshow.fitToAudio,
-                             "Stretch the holds so that the show ends with the music");
-  AddQuiet(slideshowCommand, slideshow.quiet);
-  slideshowCommand->footer(
-      "Examples:\n"
-      "  kelo slideshow photos/*.jpg -o show.mp4 --hold 2 --duration 1 --transition "
-      "RandomTransition\n"
-      "  kelo slideshow a.jpg b.png c.jpg --size 1280x720 --fit cover -o show.webp\n"
-      "  kelo slideshow *.png --transition DissolveTransition --background white -o show.gif\n"
-      "  kelo slideshow --timeline show.json --audio music.mp3 --motion auto -o show.mp4");
-
+  auto* slideshowCommand =
+      AddCommand(app, slideshow, AddSlideshowOptions, "slideshow",
+                 "Turn pictures into a video with a transition between each pair");
   kelo::SheetOptions sheet;
-  auto* sheetCommand = app.add_subcommand(
-      "sheet", "Draw a contact sheet: each transition at progress 0, 0.25, 0.5, 0.75 and 1");
-  sheetCommand->add_option("-o,--output", sheet.output, "The PNG file to write")->required();
-  sheetCommand->add_option("--from", sheet.from,
-                           "The picture being left (default: a built-in picture)");
-  sheetCommand->add_option("--to", sheet.to,
-                           "The picture being entered (default: a built-in picture)");
-  // With OneValueEach, "-t A -t B" selects two transitions, and the sheet's other words are not
-  // taken as transition names.
-  OneValueEach(sheetCommand->add_option("-t,--transition", sheet.transitions,
-                                        "Only this transition (repeatable; default: all)"));
-  sheetCommand->add_option("--cell", sheet.cell, "Size of each picture on the sheet, WxH")
-      ->capture_default_str();
-  AddQuiet(sheetCommand, sheet.quiet);
-  sheetCommand->footer(
-      "Examples:\n"
-      "  kelo sheet -o sheet.png\n"
-      "  kelo sheet --from a.jpg --to b.jpg --cell 240x135 -t DissolveTransition -t PushTransition "
-      "-o sheet.png");
-
+  auto* sheetCommand =
+      AddCommand(app, sheet, AddSheetOptions, "sheet",
+                 "Draw a contact sheet: each transition at progress 0, 0.25, 0.5, 0.75 and 1");
   kelo::DemoOptions demo;
-  auto* demoCommand = app.add_subcommand("demo",
-                                         "Render a slideshow of built-in pictures through every "
-                                         "transition, a contact sheet and dissolve frames");
-  demoCommand->add_option("--folder", demo.folder, "Where to write (made when missing)")
-      ->capture_default_str();
-  AddQuiet(demoCommand, demo.quiet);
-  demoCommand->footer("Examples:\n  kelo demo\n  kelo demo --folder /tmp/kelo-demo --quiet");
-
+  auto* demoCommand = AddCommand(app, demo, AddDemoOptions, "demo",
+                                 "Render a slideshow of built-in pictures through every "
+                                 "transition, a contact sheet and dissolve frames");
   kelo::studio::StudioOptions studio;
-  auto* studioCommand = app.add_subcommand(
-      "studio", "Try transitions on your pictures in the browser: preview, settings, export");
-  studioCommand->add_option("pictures", studio.pictures,
-                            "The pictures to start with (default: two built-in ones)");
-  // CLI::Range rejects ports outside 0 to 65535 at parse time; 0 asks for a free port.
-  studioCommand->add_option("--port", studio.port, "Port on 127.0.0.1 (0: a free one)")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
-  studioCommand->add_flag("--no-open", studio.noOpen, "Do not open the page with xdg-open");
-  studioCommand->footer(
-      "Prints the page's address (with its token) and serves it until Ctrl-C.\n"
-      "Examples:\n  kelo studio\n  kelo studio a.jpg b.jpg --port 8600 --no-open");
+  auto* studioCommand =
+      AddCommand(app, studio, AddStudioOptions, "studio",
+                 "Try transitions on your pictures in the browser: preview, settings, export");
 
   // CLI11 signals --help and --version with exceptions derived from ParseError. Those handlers
   // therefore come before the ParseError handler, and app.exit prints the help or version text and
